A help file can contain text that the viewer never shows, and parse still returns true. If the file has two contents elements, the later one silently replaces the earlier one. The same happens with two body elements in one topic. Text or elements that follow the closing kestrohelp tag are ignored altogether. Such leftovers are easy to create with a bad merge or paste, and the author gets no hint that a page has been lost. These files should be refused with an error that gives the line, as other mistakes in the file are.

The problem is that parse can report success for a file of which it has kept only a part. Three cases lead there. A second contents element runs through the same branch as the first and overwrites contentsTopic. A second body in a topic assigns topic.html again, so the first body is gone. The outer loop also ends at the closing tag of the root, and nothing reads further, so whatever follows that tag is never examined.

A small input shows the first case. Take a one-line file whose root holds a contents element titled "A" with the text "one", followed by a contents element titled "B" with the text "two". At present parse returns true and the contents topic is "B" with "two", while "A" has vanished without a message. With the check in place parse returns false, and error reads "line 1: the contents topic appears twice". The class comment speaks of one contents topic, so a file with two is outside the format anyway.

The body case is similar. If topic 31 has the bodies "one" and "two" on a single line, topic.html ends up as "two" today. Afterwards the result is false with "line 1: topic 31 has more than one body". I could instead join the two bodies, or keep the first one, but both would be guesses about what the author meant. A repeated body most likely comes from a merge in which one version was supposed to go, and only the author knows which. Refusing the file is also what parse already does for a repeated context number.

For the contents I can reuse haveContents, which already records that a contents element has been read. For the body I need a flag of its own, declared inside the topic branch so that it starts as false for each topic. Testing topic.html.isEmpty() would be shorter, but it would miss an empty first body followed by a full one. That pair is just as much a mistake, and the answer should not depend on which of the two happens to be empty. Repeated keyword elements remain legal, because a topic may have several keywords.

For content after the root I let QXmlStreamReader do the work. After the outer loop I call readNext until atEnd is true. An XML document has exactly one root element, so the reader raises an error for a second root or for stray text, and the existing hasError test turns that into a message with a line number. Whitespace, comments and processing instructions are allowed there, so a final newline does no harm. Calling readNextStartElement once more and checking its result would be weaker, since it looks for an element and I also want stray text to count.

The extra loop has to be safe when the outer loop has stopped on broken XML. In that state the reader's token is Invalid and atEnd is true, so the loop body does not run and the first error is kept for the hasError test. The order of the tests after it also stays right: an XML error is reported before missing contents are considered.

Both new early returns happen before the affected data is stored. The contents check comes before contentsTopic.title is assigned a second time, and the body check comes before indexByContext.insert, so the faulty topic is not entered. Earlier parts of the file may already be in the object, but the comment at the top tells callers not to use it after a false result. I extend that comment so that it says which repetitions and which trailing content count as mistakes.

A test should pin down a refusal for two contents elements, for two bodies in one topic including an empty first one, and for a second root or plain text after the closing tag. It should also check that two topics with one body each, several keywords in a topic, and a newline or comment after the root are still accepted. The shipped help file still has to be checked for such duplicates, although it probably has none.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML help file into a topic list with lookup tables for context numbers and lower-cased
  * keywords, and answers queries from them. load reads the whole file and passes the bytes to
- * parse, which empties the object first and stops at the first mistake. After a false result the
- * object may hold only part of the file, so callers must not use it as a document.
+ * parse, which empties the object first and stops at the first mistake. A second contents
+ * element, a second body in a topic and content after the root element count as mistakes, because
+ * accepting them would lose help text silently. After a false result the object may hold only
+ * part of the file, so callers must not use it as a document.
  */
 #include "HelpDocument.h"
 
@@ -37,6 +39,11 @@
     bool haveContents = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("contents")) {
+            // Reading a second one would overwrite the first.
+            if (haveContents) {
+                error = QStringLiteral("line %1: the contents topic appears twice").arg(xml.lineNumber());
+                return false;
+            }
             contentsTopic.title = xml.attributes().value(QLatin1String("title")).toString();
             // readElementText stops at the end tag, as the loop needs, and by default treats child
             // elements as an error. The HTML must therefore be escaped or in CDATA.
@@ -61,13 +68,23 @@
                             .arg(topic.context);
                 return false;
             }
+            // A flag rather than a test for empty html, so that an empty first body counts too.
+            bool haveBody = false;
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("keyword"))
+                if (xml.name() == QLatin1String("keyword")) {
                     topic.keywords.append(xml.readElementText().simplified());
-                else if (xml.name() == QLatin1String("body"))
+                } else if (xml.name() == QLatin1String("body")) {
+                    if (haveBody) {
+                        error = QStringLiteral("line %1: topic %2 has more than one body")
+                                    .arg(xml.lineNumber())
+                                    .arg(topic.context);
+                        return false;
+                    }
                     topic.html = xml.readElementText();
-                else
+                    haveBody = true;
+                } else {
                     xml.skipCurrentElement();
+                }
             }
             // The position the topic gets from the append below: with two topics already stored,
             // the third is entered as 2. Both steps must stay in the same pass.
@@ -88,9 +105,14 @@
             xml.skipCurrentElement();
         }
     }
-    // The loop ends the same way at the closing tag and on broken XML, so only this test tells
-    // them apart. It comes before the contents test because an early stop could also be why the
-    // contents are missing.
+    // The loop above stops at the closing tag of the root. Reading on makes the reader raise an
+    // error for a second root or stray text behind it; white space and comments are allowed there.
+    // After broken XML atEnd is already true, so the first error is kept.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Both loops end the same way on good and on broken XML, so only this test tells them apart.
+    // It comes before the contents test because an early stop could also be why the contents are
+    // missing.
     if (xml.hasError()) {
         error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
